The layer lookups accept a tensor whose dimensions are wrong as long as its element count is right. A convolution weight stored as outputs x kernel x inputs loads without complaint, and the network then computes with scrambled weights. Some rejections are also unhelpful: a shape error can report the same count as both actual and expected, or an expected count of 0.

Convolution, normalisation and dense layers should accept only weights and biases that have the documented dimensions. When the count does not explain a rejection, the shape error should say which dimension, or number of dimensions, is wrong.

The layer lookups exist so that the forward pass can trust the tensors it reads. For a convolution the documented layout is outputs x inputs x kernel, row-major. The present check in conv_layer compares only two things with the network: the outermost dimension against g.channels, and the total number of values against the product of channels, in_channels and kernel. The two inner dimensions are never looked at, so their order is never verified.

That matters because the product does not depend on the order of its factors. Take a network with 16 channels and a kernel of 5, and its stem layer, which has 3 input channels. The right weight has dimensions 16 x 3 x 5 and holds 240 values. A weight stored as 16 x 5 x 3 also starts with 16 and also holds 240 values, so the present condition lets it through. The returned ConvLayer then describes the data as 3 inputs with 5 taps each, and almost every coefficient is applied to the wrong place. Nothing fails; the starting point is just wrong.

The same condition has a second weakness, in the error it builds. If the outermost dimension is wrong but the count is right, for example 3 x 16 x 5, the layer is rejected with NnError::shape carrying 240 as the actual count and 240 as the expected one. A reader of that error learns the tensor name and nothing about the cause.

dense_layer has a related problem. When the weight does not have exactly two dimensions, outputs and inputs both become 0, and the error reports an expected count of 0. A weight of 8 x 4 x 1 with 32 values is therefore refused as having 32 values where 0 are wanted, although the real complaint is that it has three dimensions instead of two.

norm_layer and the bias checks compare only counts as well. A bias of 4 x 4 passes for 16 outputs. Its values would be read in row-major order, so this is less harmful than a swapped convolution axis, but such a tensor is not the one-value-per-channel vector that the layer documents, and it most likely means the file was exported wrongly. I want one rule for all these tensors, because a lookup that is strict about some of them and lenient about others is hard to rely on.

So I add one helper that compares a tensor with the dimensions it should have. It first compares the element count, then the number of dimensions, then each axis in turn. Putting the count first is deliberate: a tensor with the wrong number of values keeps the error that conv_layer and norm_layer give today, with the plain tensor name and the two counts. The new errors appear only where the counts agree and therefore explain nothing. A short wrapper covers the one-dimensional case, which the biases and the normalisation weight share.

For the new errors I keep the shape kind, since that is what went wrong and callers may already branch on it. NnError has room for one text and two numbers, so I put the detail in the text. The 16 x 5 x 3 weight gives the text "w.stem.weight axis 1" with 5 as actual and 3 as expected, and the 3 x 16 x 5 weight gives "w.stem.weight axis 0" with 3 and 16. A wrong number of dimensions is reported as the tensor name followed by "rank". The two numbers are then an axis length or a rank and not an element count, but conv_layer already passes an input size through the same fields. Using bad_value instead would lose both numbers, and widening NnError would reach well beyond these lookups.

An alternative would be to transpose a swapped weight on the fly. I decide against it, because ConvLayer holds spans into the loaded data, so a reordered copy would need an owner, and because guessing the intended order of a malformed file is worse than refusing it. Another alternative is to add only a comparison of the two inner dimensions to the existing condition, but that would still report 240 against 240.

In conv_layer, out_channels can now simply be g.channels, since the axis comparison establishes that the outermost dimension equals it. An empty dims vector needs no special treatment there, because the rank comparison catches it before any axis is indexed. The overflow check on the expected product stays in front of the comparison, so the count passed to the helper is always the true product.

In dense_layer the weight is what defines the layer's outputs and inputs, so there is no complete list of wanted dimensions to compare against. I check the rank alone first, then read the two dimensions directly and keep the count check and the input size check as they are. The 8 x 4 x 1 weight now yields "w.head.0.weight rank" with 3 and 2. The bias then has to be a vector of length outputs.

Dimensions can only reveal a swap when the swapped lengths differ. If a convolution has 3 inputs and a kernel of 3, both orders have the same dimensions and no lookup can tell them apart. Strictness also has a cost: a weight flattened to 16 x 15, or a bias stored as 1 x 16, is accepted today and will be refused. I think that is right given the documented layouts, but it is a visible change, and it is worth checking that whatever writes the weight files emits plain vectors for biases.

Tests should pin down that 16 x 3 x 5 is accepted and 16 x 5 x 3 is refused with axis 1, 5 and 3. They should also cover a wrong outermost dimension with a matching count, a dense weight with three dimensions, and a two-dimensional bias or normalisation weight with the right count. One more case should give a convolution weight too few values and expect the plain tensor name with both counts, so that the order of the comparisons stays fixed.

@@ -1,6 +1,8 @@
 #include "nn/layers.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace kelvara {
@@ -49,6 +51,34 @@
     return Tensors{weight, bias};
 }
 
+// The error for a tensor that does not have `rank` dimensions, or nothing.
+std::optional<NnError> rank_error(const Tensor& t, const TensorName& name, std::size_t rank) {
+    if (t.dims.size() == rank) return std::nullopt;
+    return NnError::shape(name.text() + " rank", t.dims.size(), rank);
+}
+
+// The error for a tensor whose dimensions are not exactly `wanted`, or
+// nothing; `count` is the product of `wanted`, which the caller has checked
+// for wrapping. A wrong count is reported as such. An equal count does not
+// tell outputs x inputs x kernel from outputs x kernel x inputs, so the
+// axes are compared too, and the error names the first that differs.
+std::optional<NnError> shape_error(const Tensor& t, const TensorName& name, std::size_t count,
+                                   std::span<const std::size_t> wanted) {
+    if (t.data.size() != count) return NnError::shape(name.text(), t.data.size(), count);
+    if (const auto error = rank_error(t, name, wanted.size())) return error;
+    for (std::size_t axis = 0; axis < wanted.size(); ++axis) {
+        if (t.dims[axis] != wanted[axis]) {
+            return NnError::shape(name.text() + " axis " + std::to_string(axis), t.dims[axis], wanted[axis]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a tensor that must be a plain vector of `length` values.
+std::optional<NnError> vector_error(const Tensor& t, const TensorName& name, std::size_t length) {
+    return shape_error(t, name, length, std::array{length});
+}
+
 }  // namespace
 
 Result<ConvLayer, NnError> conv_layer(const Guesser& g, std::string_view name, std::size_t in_channels,
@@ -59,7 +89,7 @@
     const Tensor& w = *tensors.value().weight;
     const Tensor& b = *tensors.value().bias;
     const std::size_t kernel = g.kernel;
-    const std::size_t out_channels = w.dims.empty() ? 0 : w.dims.front();
+    const std::size_t out_channels = g.channels;
     if (dilation > max_dilation) return fail(NnError::bad_value("dilations"));
     // The layer must map exactly in_channels to the network's width. The
     // product of header sizes may wrap; a wrapped product never matches,
@@ -68,10 +98,10 @@
     const bool wrapped = __builtin_mul_overflow(g.channels, in_channels, &expected) ||
                          __builtin_mul_overflow(expected, kernel, &expected);
     if (wrapped) return fail(NnError::bad_value("kernel"));  // no weight file holds that many weights
-    if (out_channels != g.channels || w.data.size() != expected) {
-        return fail(NnError::shape(weight_name.text(), w.data.size(), expected));
+    if (const auto error = shape_error(w, weight_name, expected, std::array{out_channels, in_channels, kernel})) {
+        return fail(*error);
     }
-    if (b.data.size() != out_channels) return fail(NnError::shape(bias_name.text(), b.data.size(), out_channels));
+    if (const auto error = vector_error(b, bias_name, out_channels)) return fail(*error);
     std::size_t wanted_input = 0;
     if (__builtin_mul_overflow(in_channels, g.n_grid, &wanted_input) || input_size != wanted_input) {
         return fail(NnError::shape(weight_name.text(), input_size, in_channels * g.n_grid));
@@ -89,8 +119,8 @@
     // More groups than channels would mean empty groups, and a loop over
     // up to 2^64 of them.
     if (g.groups == 0 || g.groups > channels) return fail(NnError::bad_value("groups"));
-    if (weight.data.size() != channels) return fail(NnError::shape(weight_name.text(), weight.data.size(), channels));
-    if (bias.data.size() != channels) return fail(NnError::shape(bias_name.text(), bias.data.size(), channels));
+    if (const auto error = vector_error(weight, weight_name, channels)) return fail(*error);
+    if (const auto error = vector_error(bias, bias_name, channels)) return fail(*error);
     return NormLayer{weight.data, bias.data, channels, g.groups};
 }
 
@@ -100,14 +130,17 @@
     if (!tensors) return fail(tensors.error());
     const Tensor& w = *tensors.value().weight;
     const Tensor& b = *tensors.value().bias;
+    // The weight itself defines the layer's size, so only its rank is known
+    // beforehand.
+    if (const auto error = rank_error(w, weight_name, 2)) return fail(*error);
     // Two 32-bit dimensions: their product cannot wrap.
-    const std::size_t outputs = w.dims.size() == 2 ? w.dims[0] : 0;
-    const std::size_t inputs = w.dims.size() == 2 ? w.dims[1] : 0;
-    if (w.dims.size() != 2 || w.data.size() != outputs * inputs) {
+    const std::size_t outputs = w.dims[0];
+    const std::size_t inputs = w.dims[1];
+    if (w.data.size() != outputs * inputs) {
         return fail(NnError::shape(weight_name.text(), w.data.size(), outputs * inputs));
     }
     if (input_size != inputs) return fail(NnError::shape(std::string(name), input_size, inputs));
-    if (b.data.size() != outputs) return fail(NnError::shape(bias_name.text(), b.data.size(), outputs));
+    if (const auto error = vector_error(b, bias_name, outputs)) return fail(*error);
     return DenseLayer{w.data, b.data, outputs, inputs};
 }
 
